The tests of the plain table output of `show` pass too easily. The table test is meant to cover aligned columns, but it searches for single rows, so a table that lost, repeated or swapped the channels between them would still pass. Please make the tests pin down which channel rows appear, in what order, and that they line up with the header. Cover the starting channel 5 setup, the default `kModelKv4` setup, and channels numbered from 19 on. Also check that a file that is invalid or missing leaves standard output empty without `--tsv`.

The weakness is in how the table test looks at its output. After comparing the summary and the start of the header, it uses `result.out.find` on the text of a single row, such as the one for E (05), and only asks that the result is not `npos`. Such a search proves that one line exists somewhere. It says nothing about the lines around it, so the test accepts far more than its name, `TableHasASummaryAndAlignedColumns`, suggests.

The setup in that test has starting channel 5, and the comment there says that the rows run from E (05) to M (13), which is row 9. That makes nine rows. Suppose `show` printed the correct summary and header, then only the rows for E and M. Each search would still succeed, and the test would pass with F to L missing. Printing M before E, or G twice, would pass as well. Once the test compares the list of rows, the two-row table fails immediately, because 2 rows are found where 9 are expected.

I could add seven more `find` calls, one for each missing row. That would catch a lost row, but still not a swapped or repeated one, and the long runs of padding would be copied into every string. I prefer to split the output into lines, keep the rows below the header, and compare them by position with a list of channel names. Count and order then come from the same comparison.

Alignment should be measured against the header and not against fixed numbers. In the current header string, `Gage Type` begins at offset 21 and `RS-232 Parameters` at offset 32. If I look these offsets up in the header line, the same check works even if the table chooses narrower columns for shorter channel names. Each expected name is padded with spaces to the `Gage Type` offset and compared with the start of its row. For F (06) that means 7 characters of name and 14 spaces, so a row shifted by one space fails.

The remaining columns need care, since I do not want to spell out every cell again. All rows except the expansion port hold default settings in these setups, so from the `Gage Type` offset onwards they should read exactly like the first row. Comparing them with the first row covers those cells without repeating their text. The existing search for the E row stays and anchors what that first row contains. For the expansion port I compare its gage type, `RS-232`, and its parameters, `9600 @ N-8-1`, at the offsets of their titles.

Picking out the rows has one subtle point. I take the first character of each line below the header and keep the line if that character is a letter or a digit, because every channel name begins with one. Summary lines come before the header and are therefore ignored. If no header is found, no rows are collected, and the fatal size comparison stops the check before any offset is used. The cast to `unsigned char` is needed because `std::isalnum` must not receive a negative value.

The other model deserves its own table case. `RowVisible` is documented to hide rows 5 to 8 on the Kv4, and `ChannelNumber` counts row 9 as row 5 there. With default settings the table should therefore have five rows, A (01) to D (04), and then E (05) as the expansion port. If the table forgot to hide the four rows, the count would be 9 instead of 5 and the test would say so.

Numbered channels are the other shape a name can take. Letters are offered only up to starting channel 18, so a setup starting at 19 has the short names 19 to 26, followed by 27 with its expansion port suffix. Here the ordinary names are two characters long while the last one is much longer, so padding matters most. I avoid a fixed column width for this case, because the width probably depends on the names shown, and the header gives the right offset in either situation.

The rejection test has a related gap. Its invalid file is checked with `--tsv`, where standard output must be empty, while the missing file is opened without that option and its standard output is not compared at all. A table has summary lines ahead of its rows, so printing some of them before the file is refused is a mistake specific to this format. I run the invalid file without `--tsv` too, expecting exit code 1 and empty output, and compare the missing file's output with an empty string.

None of this asks anything new of the program, so the existing searches and exit code checks can stay. On failure, the new row checks print the whole table, as the neighbouring ones do, because a misplaced row is easiest to understand in context. The line splitting needs `<sstream>` and the character test needs `<cctype>`. I also include `<vector>` directly, since the tests already use `std::vector` and now depend on it more.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/code_tables.h"
 #include "setup/param_ops.h"
@@ -27,6 +30,37 @@
     const std::string path = dir.File("setup.vlmw_kv");
     EXPECT_TRUE(WriteSetupFile(path, record));
     return path;
+}
+
+// Checks the rows below a table's header: exactly the named channels, in this order and aligned
+// with the titles. The last one is the expansion port with its default parameters. The others must
+// have equal settings, so that they read alike after their names.
+void ExpectTableRows(const std::string& out, std::vector<std::string> names) {
+    std::string header;
+    std::vector<std::string> rows;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("Gage Type") != std::string::npos) {
+            header = line;
+        } else if (!header.empty() && !line.empty() &&
+                   std::isalnum(static_cast<unsigned char>(line[0]))) {
+            // A row opens with its channel's letter or number.
+            rows.push_back(line);
+        }
+    }
+    ASSERT_EQ(rows.size(), names.size()) << out;
+    const std::size_t gage = header.find("Gage Type");
+    const std::size_t parameters = header.find("RS-232 Parameters");
+    ASSERT_NE(parameters, std::string::npos) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[i].resize(gage, ' ');
+        EXPECT_EQ(rows[i].substr(0, gage), names[i]) << out;
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i].substr(gage), rows[0].substr(gage)) << out;
+        }
+    }
+    EXPECT_EQ(rows.back().substr(gage, 6), "RS-232") << out;
+    EXPECT_EQ(rows.back().substr(parameters, 12), "9600 @ N-8-1") << out;
 }
 
 TEST(KvctlShow, TsvOfTheDefaultKv4ShowsItsFiveRows) {
@@ -100,12 +134,35 @@
               0u)
         << result.out;
     // With starting channel 5, the rows run from E (05), and row 9 is M (13), the expansion port.
+    ExpectTableRows(result.out, {"E  (05)", "F  (06)", "G  (07)", "H  (08)", "I  (09)", "J  (10)",
+                                 "K  (11)", "L  (12)", "M  (13)  (Exp Port)"});
     EXPECT_NE(result.out.find("\nE  (05)              Mitutoyo                      Right  "),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\nM  (13)  (Exp Port)  RS-232     9600 @ N-8-1       Right  "),
               std::string::npos)
         << result.out;
+}
+
+TEST(KvctlShow, TableLeavesOutTheRowsTheModelLacks) {
+    CTemp_Dir dir;
+    PARAM_KV record;
+    ResetToDefaults(record, kModelKv4);
+    const CommandResult result = Kvctl({"show", Saved(dir, record)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectTableRows(result.out,
+                    {"A  (01)", "B  (02)", "C  (03)", "D  (04)", "E  (05)  (Exp Port)"});
+}
+
+TEST(KvctlShow, TableAlignsNumberedChannels) {
+    CTemp_Dir dir;
+    PARAM_KV record;
+    ResetToDefaults(record, kModelKv8);
+    record.start_channel = 19;  // the first one without letters
+    const CommandResult result = Kvctl({"show", Saved(dir, record)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectTableRows(result.out,
+                    {"19", "20", "21", "22", "23", "24", "25", "26", "27  (Exp Port)"});
 }
 
 TEST(KvctlShow, RejectsBadFilesAndBadUsage) {
@@ -117,7 +174,12 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Invalid Tallwyn Kv setup file:     \n\n" + bad + "     \n");
+    // The same holds for the table: not even its summary is printed.
+    result = Kvctl({"show", bad});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     result = Kvctl({"show", dir.File("missing")});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("Unable to open"), std::string::npos);
     // Missing FILE, an unknown option, two files, or --json together with --tsv are all usage
